The text contrast test does more bookkeeping by hand than its job needs. In the measurement, glyph and backdrop luminances are summed and averaged side by side, and their difference is stored next to the values it comes from. The fixture frees and nulls its SDL surface and renderer manually, and the test loop itself hides a label, redraws and shows it again. Please simplify this so that each step is stated once and the loop reads as what it checks. The measured ratios, the 4.5 limit, the failure text and the release order must stay as they are.

The measurement in glyphContrast keeps three floats per pixel: diff, text and back. The first is only std::fabs(a - b), where a and b are the two luminances stored right beside it, so the loop writes that expression once for the 0.01f test and again for the push_back. Nothing is wrong with the result, but a reader has to check that the stored difference still belongs to the stored pair. If the record holds just the pair and derives the difference, that question goes away.

The end of the function has the same kind of doubling. It declares text and back, adds to both in one loop joined by a comma operator, then divides both in one statement joined by another comma. After that comes the ratio formula, which has nothing to do with pixels: it is the contrast of two luminances, the lighter one over the darker one, with 0.05f added to each. That formula belongs next to luminance, as a small function, and the average needs writing only once if it takes the member to average as an argument.

I want the numbers to stay identical, not merely close, because the test compares the ratio with a fixed limit. The difference is computed from the same two floats with the same std::fabs, the sort still orders by it in descending order, and the sums still run over the same vector in the same order before one division by its size. The averaging has to come after px.resize, because only the strongest quarter counts; a lambda that captures px by reference and is called in the return statement sees the shortened vector.

Two inputs show this. Suppose every kept pixel has text 1.0 and back 0.1. The present lines average to those same values, up to float rounding, and return 1.05 / 0.15, which is about 7, so the label passes. The new lines take the two means separately and pass them to the ratio function, which gives the same 1.05 / 0.15. With text 1.0 on back 0.2 both forms give 1.05 / 0.25, about 4.2, and the label fails against 4.5f as it should.

The small cases hold as well. With 19 differing pixels the function returns 0 before it sorts, and that line stays where it is. With 20 pixels the resize leaves 5, so the mean never divides by zero. Dark text on a light panel works because the ratio takes std::max and std::min of its arguments, so their order does not matter.

The fixture is the second source of bookkeeping. It has two raw SDL pointers and a unique_ptr, and its TearDown resets the wrapper, destroys the SDL renderer, frees the surface and then nulls both pointers. The nulling matters because draw() uses the surface pointer to decide whether anything has been created yet, so a dangling value would be taken for a usable surface if draw() ran again after TearDown. One fact, whether there is something to draw on, is therefore spread over three members.

I prefer to group the three in one nested struct that the fixture holds through a single unique_ptr. An empty pointer then means that nothing is created, and resetting it releases everything. The order is important: SdlRenderer does not own the SDL_Renderer it is given, and that one must outlive it; the software renderer in turn draws on the surface. Declaring surface, target and renderer in that order makes C++ destroy them in reverse, which is the order TearDown follows by hand today. The declaration order carries meaning now, so it deserves a comment.

For the SDL handles I use unique_ptr with a small deleter that has one overload per type. Passing SDL_FreeSurface and SDL_DestroyRenderer as function pointers would also work, but each handle would then have to carry its pointer and name it in the constructor. A unique_ptr does not call its deleter for null, so the two if checks are covered. The reset must stay ahead of ScreenLayoutTest::TearDown(), because the fixture's base tears down the engine, and the renderer should be gone before that, as it is now.

The third part is the test loop. For each label it takes the world box, hides the label, draws, shows the label and only then computes the ratio. That is one operation, measuring a label against the picture that includes it, so it fits in a fixture method that takes the label and that picture. The method needs draw(), which is why it belongs in the fixture and not beside glyphContrast. The label must be visible again before the method returns, because the picture drawn for the next label has to contain this one; otherwise the next comparison would pick up a difference that is not its own wherever the two boxes overlap.

I considered turning each dialog or note into its own parameterized test, which might remove more of the loop. That would change the test's name, and any filter or build rule that selects it by name would need checking, so it goes beyond a simplification. I leave the clipping of the box to pixels alone too: the y axis is flipped and the x axis is not, so one shared helper would need a switch and would be harder to read than the two lines.

No new case is needed, since no behaviour is added. The existing expectation already pins down what matters: every measured label is compared with 4.5f and named in the failure message by its string, and the count of measured labels still goes up once per label. The headers the file includes already supply std::unique_ptr and the SDL functions, so the list of includes can stay as it is.

@@ -22,26 +22,33 @@
     return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float luminance(const uint8_t* p) { return 0.2126f * channel(p[0]) + 0.7152f * channel(p[1]) + 0.0722f * channel(p[2]); }
+// The contrast of two luminances, whichever of them is the lighter.
+float contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
 // The contrast of a label's glyphs against what is behind them: over the quarter of the
 // pixels it changes most (the bodies of the glyphs, not their soft edges).
 float glyphContrast(const Image& with, const Image& without, const Rect& box) {
-    struct Px { float diff, text, back; };
+    struct Px {
+        float text, back;
+        float diff() const { return std::fabs(text - back); }
+    };
     std::vector<Px> px;
     const int x0 = std::max(0, int(box.getMinX())), x1 = std::min(with.width, int(box.getMaxX()));
     const int y0 = std::max(0, with.height - int(box.getMaxY())), y1 = std::min(with.height, with.height - int(box.getMinY()));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const float a = luminance(with.at(x, y)), b = luminance(without.at(x, y));
-            if (std::fabs(a - b) > 0.01f) px.push_back({std::fabs(a - b), a, b});
+            const Px p{luminance(with.at(x, y)), luminance(without.at(x, y))};
+            if (p.diff() > 0.01f) px.push_back(p);
         }
     if (px.size() < 20) return 0;
-    std::sort(px.begin(), px.end(), [](const Px& l, const Px& r) { return l.diff > r.diff; });
+    std::sort(px.begin(), px.end(), [](const Px& l, const Px& r) { return l.diff() > r.diff(); });
     px.resize(px.size() / 4);
-    float text = 0, back = 0;
-    for (const Px& p : px) text += p.text, back += p.back;
-    text /= float(px.size()), back /= float(px.size());
-    return (std::max(text, back) + 0.05f) / (std::min(text, back) + 0.05f);
+    const auto mean = [&px](float Px::*part) {
+        float sum = 0;
+        for (const Px& p : px) sum += p.*part;
+        return sum / float(px.size());
+    };
+    return contrast(mean(&Px::text), mean(&Px::back));
 }
 
 bool shown(const Node* n) {
@@ -53,25 +60,40 @@
 class TextContrast : public ScreenLayoutTest {
 protected:
     void TearDown() override {
-        renderer.reset();
-        if (sdl) SDL_DestroyRenderer(sdl);
-        if (surface) SDL_FreeSurface(surface);
-        sdl = nullptr, surface = nullptr;
+        canvas.reset();
         ScreenLayoutTest::TearDown();
     }
     Image draw() {
-        const Size v = Director::getInstance()->getVisibleSize();
-        if (!surface) {
-            surface = SDL_CreateRGBSurfaceWithFormat(0, int(v.width), int(v.height), 32, SDL_PIXELFORMAT_ARGB8888);
-            sdl = SDL_CreateSoftwareRenderer(surface);
-            renderer = std::make_unique<sdl::SdlRenderer>(sdl);
-        }
-        Director::getInstance()->drawScene(*renderer);
-        return renderer->readPixels();
+        if (!canvas) canvas = std::make_unique<Canvas>(Director::getInstance()->getVisibleSize());
+        Director::getInstance()->drawScene(canvas->renderer);
+        return canvas->renderer.readPixels();
     }
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    std::unique_ptr<sdl::SdlRenderer> renderer;
+    // The contrast of a label in the scene drawn as `with`: draws it once more without the label.
+    float contrastOf(Label* label, const Image& with) {
+        const Rect box = engine::testing::worldBox(label);
+        label->setVisible(false);
+        const Image without = draw();
+        label->setVisible(true);
+        return glyphContrast(with, without, box);
+    }
+
+private:
+    struct SdlDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // What the scenes are drawn on. Each member uses the one before it, so their order matters:
+    // they are destroyed from the last to the first.
+    struct Canvas {
+        explicit Canvas(const Size& v)
+            : surface(SDL_CreateRGBSurfaceWithFormat(0, int(v.width), int(v.height), 32, SDL_PIXELFORMAT_ARGB8888)),
+              target(SDL_CreateSoftwareRenderer(surface.get())),
+              renderer(target.get()) {}
+        std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+        std::unique_ptr<SDL_Renderer, SdlDeleter> target;
+        sdl::SdlRenderer renderer;
+    };
+    std::unique_ptr<Canvas> canvas;
 };
 
 }  // namespace
@@ -93,11 +115,7 @@
             if (label->getString().empty() || !shown(label)) continue;
             // The answer buttons' texts sit on the buttons, not the panel.
             if (label->getTag() == ui_tags::kMenuButtonLabel) continue;
-            const Rect box = engine::testing::worldBox(label);
-            label->setVisible(false);
-            const Image without = draw();
-            label->setVisible(true);
-            const float ratio = glyphContrast(with, without, box);
+            const float ratio = contrastOf(label, with);
             EXPECT_GE(ratio, 4.5f) << "'" << label->getString() << "'";
             ++measured;
         }
